The `data` tools can check, import and fill the asset files, but none of them lists what the levels hold. To compare levels, a designer has to open each level file and look up its layout and stat rows by hand.

Add `data levels [DIR]`. It should list the levels in play order with their asset names, rope and plank strength and, per side, the planks, units, summed hit points and summed unit attack. The enemy side also shows its `enemyStatScale`. `--side player|enemy|both` narrows the list, in any letter case. A folder the game would refuse gives the usual breach lines and exit 2. Mention listing in the `data` help.

The `data` family describes itself as tools that check, import and fill the asset files, and that is accurate: nothing in it answers "what is in level 3, and how does it compare with level 4?". That answer is spread over several files. The level record names a layout, unit records keyed by slot, and row numbers into the rope, plank and stat tables. Joining those by hand is slow and easy to get wrong.

All of the joining data is already in memory after a load. `GameData` holds `levelDatas` in play order, and `LevelData` offers `MapFor` and `UnitInfos` per side. `ArmyDatabase::FindRow` finds a stat row, and the rope and plank tables each have a `Row` lookup. The missing piece is a command that walks these and prints them, so I add `data levels` beside `validate` and reuse `DataOptions` for its DIR.

For loading I call `LoadGameDataForPlay` rather than build a more lenient path. It returns null after writing one line per breach, and its callers exit with 2 in that case, so the listing does the same. A lenient listing of broken data is tempting, but its totals would then depend on which references happened to resolve. Warnings still reach `err`, while the listing goes to `out`, so redirecting stdout gives a clean list.

A record does not carry its own file name, so I take the names from `LevelAssetNames`, which gives one per record in play order. That reads `GameData.json` a second time. If the file changes between the two reads the lists could differ in length, so a record beyond the end of the names prints as "?" instead of indexing out of range.

The number in front of each level is its position from 0. `GetCurrentLevelData` takes the remainder of the level number by the record count, so position 2 is the record that level number 2 plays, and with 5 records so does level number 7. Counting from 1 would look friendlier, but the printed number would then pick the following record.

For each side I walk the layout instead of simply counting the unit records. The layout decides what hangs in the match, and a unit's record is found by the slot's exact `slotID`. The walk is depth first, which is spawn order. It counts every slot without `HasUnit` as a plank and enters its sub-slots. It does not enter the sub-slots of a unit slot, because the game ignores those.

A small example shows the result. Take a player layout with one root plank slot holding a unit slot with key 1 and a second plank slot, which in turn holds unit slots 2 and 3. Records 1 and 2 are Chicken at level 1 with 30 hp and 10 unit attack, and record 3 is Kong at level 2 with 80 hp and 25 unit attack. Today no `data` tool lists any of this. The new line reads `  player: 2 planks, 3 units (Chicken 1, Chicken 1, Kong 2), 140 hp, 45 unit attack`.

The enemy side needs one more value. Its hit points and attacks are multiplied by `enemyStatScale` when the units are placed, so plain totals alone would mislead on a tuned level. I print the stat rows' sums and put the scale after them, for instance `enemyStatScale 1.25`. Multiplying here would mean repeating the rounding done at placement, and a listing that is off by a point or two is worse than one that states both values.

The totals are `std::int64_t`, since each row's `Hp` and `UnitAttack` is a 32-bit number and a sum of designer values should not be able to overflow. Missing pieces are tolerated quietly: a side without a layout prints zero planks and zero units, and a unit without a stat row is named but adds nothing. The validator checks unit records against slots and levels against the tables, so valid data probably never reaches those branches.

`--side` raises the question of letter case. The add-unit-infos action and the preview action each copy the option text, lower it with `std::transform` and compare it, because the options' checks ignore case but leave the text as typed. A third copy of that block would be hard to justify, so I move it into `SideFromText`, which all three commands use. It takes its argument by value because it lowers the text in place.

The two existing blocks differ slightly: add-unit-infos treats anything other than "player" as the enemy, while the preview treats anything other than "player" and "enemy" as `TeamType::None`. The shared function follows the preview. For add-unit-infos this gives the same result, because its option only lets "player" and "enemy" through. "ENEMY" is lowered to "enemy" and gives `TeamType::Enemy` under the present lines and under the new ones, and "Both" for the preview still gives `None`.

For the listing, `None` means both sides, as it does for the preview. So the player line is printed unless the side is `Enemy`, and the enemy line unless it is `Player`. The level's own line, with the rope and plank strength, appears in every case because those rows apply to both sides. `--side` starts at "both" in its own holder rather than in `DataOptions::side`, since that field belongs to add-unit-infos, where SIDE is required and has no default.

The new run function sits in the unnamed namespace, because only the command registration calls it. The existing `Run...` functions are reachable from tests through the header, but a caller here needs nothing beyond the command line. The one existing text that changes is the `data` description, which now says "check, list, import and fill". The comments on the shared options and at the top of the source also have to mention the new command.

Tests should go through the parsed command line. A folder with known rows should pin the plank count, the unit order, both sums and the position from 0. Further cases should cover a unit slot with sub-slots, whose sub-slots must not be counted, `--side Enemy`, which must leave out the player line, and a broken folder, which must print nothing on stdout and return 2. It is also worth checking that add-unit-infos still accepts "Player" and fills the player side, since its side now comes from the shared function.

@@ -4,16 +4,21 @@
  * when that is called, with the options filled in. The tools defined here return 0 for success, 2
  * for bad data and, where they write files, 1 for a failed write. RunDataValidate and
  * LoadGameDataForPlay pass the same gates in the same order: the folder exists, the load is valid,
- * then the spawner's templates check out.
+ * then the spawner's templates check out. `data levels` loads through LoadGameDataForPlay, so it
+ * lists a folder only when the game would start with it.
  */
 #include "app/data_command.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <limits>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/layout_preview.h"
 #include "app/play_command.h"
@@ -24,13 +29,17 @@
 #include "data/data_tools.h"
 #include "data/data_validator.h"
 #include "data/game_data.h"
+#include "data/level_data.h"
+#include "data/slot_info.h"
+#include "data/types.h"
+#include "data/unit_info.h"
 #include "engine/scene/templates.h"
 
 namespace App {
 namespace {
 
-// One set of values shared by validate, import and add-unit-infos, since a run parses one of them.
-// An empty `dir` means no DIR was given.
+// One set of values shared by validate, levels, import and add-unit-infos, since a run parses one
+// of them. An empty `dir` means no DIR was given.
 struct DataOptions {
     std::string dir;
     std::string level;
@@ -41,6 +50,17 @@
 // DIR wins.
 std::string Folder(const DataOptions& options, const CommonOptions& common) {
     return options.dir.empty() ? AssetsDir(common) : options.dir;
+}
+
+// The side that a SIDE or --side text names; "both" gives None. The options' checks ignore case but
+// leave the text as typed, so it is lowered here: without this step "Player" would not be taken for
+// the player's side. tolower gets an unsigned char because a negative char is outside its range.
+TeamType SideFromText(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (text == "player") return TeamType::Player;
+    if (text == "enemy") return TeamType::Enemy;
+    return TeamType::None;
 }
 
 void Print(const DataReport& report, std::ostream& err) {
@@ -98,6 +118,80 @@
     return ok;
 }
 
+// What hangs on one side of a level, read from its layout.
+struct SideContents {
+    std::size_t planks = 0;
+    std::vector<const UnitInfo*> units;  // in spawn order; they point into the level's records
+};
+
+// Depth first, which is the order the units are spawned in. The game ignores the sub-slots of a
+// unit slot, so they are not entered here either.
+void CollectSlots(const std::vector<SlotInfo>& slots, const std::vector<UnitInfo>& records,
+                  SideContents& contents) {
+    for (const SlotInfo& slot : slots) {
+        if (!slot.HasUnit) {
+            ++contents.planks;
+            CollectSlots(slot.slotInfos, records, contents);
+            continue;
+        }
+        // A unit's record is the one with exactly the slot's key.
+        const auto record =
+            std::find_if(records.begin(), records.end(),
+                         [&slot](const UnitInfo& r) { return r.slotID == slot.slotID; });
+        if (record != records.end()) contents.units.push_back(&*record);
+    }
+}
+
+// One line, e.g. "  player: 2 planks, 2 units (Chicken 1, Kong 2), 110 hp, 35 unit attack". The
+// number after a kind is the unit's level.
+void PrintSide(const GameData& data, const LevelData& level, TeamType side, std::ostream& out) {
+    SideContents contents;
+    if (level.MapFor(side)) {
+        CollectSlots(level.MapFor(side)->slotInfos, level.UnitInfos(side), contents);
+    }
+    std::string units;
+    std::int64_t hp = 0;
+    std::int64_t attack = 0;
+    for (const UnitInfo* unit : contents.units) {
+        if (!units.empty()) units += ", ";
+        units += std::string(ToString(unit->unitID)) + ' ' + std::to_string(unit->unitLevel);
+        const ArmyConfigData* row =
+            data.armyDatabase ? data.armyDatabase->FindRow(unit->unitID, unit->unitLevel) : nullptr;
+        if (!row) continue;
+        hp += row->Hp;
+        attack += row->UnitAttack;
+    }
+    out << "  " << (side == TeamType::Player ? "player" : "enemy") << ": " << contents.planks
+        << " planks, " << contents.units.size() << " units";
+    if (!units.empty()) out << " (" << units << ')';
+    out << ", " << hp << " hp, " << attack << " unit attack";
+    // The sums are those of the stat rows. The scale is applied when the units are placed, so it is
+    // shown beside them rather than multiplied in.
+    if (side == TeamType::Enemy) out << ", enemyStatScale " << level.enemyStatScale;
+    out << '\n';
+}
+
+// Every level record in play order, with the lines of `side`; None lists both sides.
+int RunDataLevels(const std::string& assetsDir, TeamType side, std::ostream& out,
+                  std::ostream& err) {
+    const std::shared_ptr<GameData> data = LoadGameDataForPlay(assetsDir, err);
+    if (!data) return 2;
+    // A record does not know its own file, so the names are read separately.
+    const std::vector<std::string> names = LevelAssetNames(assetsDir);
+    for (std::size_t i = 0; i < data->levelDatas.size(); ++i) {
+        const std::shared_ptr<LevelData>& level = data->levelDatas[i];
+        if (!level) continue;
+        const RawRope* rope = data->ropeData ? data->ropeData->Row(level->ropeLevel) : nullptr;
+        const RawBar* plank = data->rawBarData ? data->rawBarData->Row(level->barLevel) : nullptr;
+        // Counted from 0, because level number i is the one that picks record i.
+        out << i << ' ' << (i < names.size() ? names[i] : std::string("?")) << ": rope "
+            << (rope ? rope->Hp : 0) << " hp, plank " << (plank ? plank->Hp : 0) << " hp\n";
+        if (side != TeamType::Enemy) PrintSide(*data, *level, TeamType::Player, out);
+        if (side != TeamType::Player) PrintSide(*data, *level, TeamType::Enemy, out);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunDataValidate(const std::string& assetsDir, std::ostream& out, std::ostream& err) {
@@ -154,7 +248,7 @@
     // The options live as long as the callbacks that hold them, which CLI11 keeps for the run.
     auto options = std::make_shared<DataOptions>();
     CLI::App* data = cli.add_subcommand("data",
-                                        "Designer tools: check, import and fill the "
+                                        "Designer tools: check, list, import and fill the "
                                         "asset files");
     // Exactly one tool must be named; `data` alone is a usage error.
     data->require_subcommand(1);
@@ -168,6 +262,24 @@
     validate->callback([&action, &common, options] {
         action = [&common, options] {
             return RunDataValidate(Folder(*options, common), std::cout, std::cerr);
+        };
+    });
+
+    // Its own holder, since `options->side` belongs to add-unit-infos and has no default.
+    auto levelsSide = std::make_shared<std::string>("both");
+    CLI::App* levels = data->add_subcommand(
+        "levels",
+        "List the levels in play order: rope and plank strength, and each side's planks, units "
+        "and stat totals");
+    levels->add_option("DIR", options->dir, "Asset folder (default: --assets)");
+    levels->add_option("--side", *levelsSide, "player, enemy or both")
+        ->check(CLI::IsMember({"player", "enemy", "both"}, CLI::ignore_case))
+        ->capture_default_str();
+    AddCommonOptions(*levels, common);
+    levels->callback([&action, &common, options, levelsSide] {
+        action = [&common, options, levelsSide] {
+            return RunDataLevels(Folder(*options, common), SideFromText(*levelsSide), std::cout,
+                                 std::cerr);
         };
     });
 
@@ -192,15 +304,9 @@
     AddCommonOptions(*addUnits, common);
     addUnits->callback([&action, &common, options] {
         action = [&common, options] {
-            std::string side = options->side;
-            // The option's check ignores case but leaves the text as typed. Without this step
-            // "Player" would fail the comparison below and choose the enemy side. tolower gets an
-            // unsigned char because a negative char is outside its range.
-            std::transform(side.begin(), side.end(), side.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            // The option's check lets only the two sides through, so this is never None.
             return RunDataAddUnitInfos(AssetsDir(common), options->level,
-                                       side == "player" ? TeamType::Player : TeamType::Enemy,
-                                       std::cout, std::cerr);
+                                       SideFromText(options->side), std::cout, std::cerr);
         };
     });
 
@@ -232,13 +338,8 @@
     AddCommonOptions(*show, common);
     show->callback([&action, &common, preview, previewSide, previewFalls, falls] {
         action = [&common, preview, previewSide, previewFalls, falls] {
-            std::string side = *previewSide;
-            std::transform(side.begin(), side.end(), side.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             // "both", the default, becomes None, which the preview reads as both sides.
-            preview->side = side == "player"  ? TeamType::Player
-                            : side == "enemy" ? TeamType::Enemy
-                                              : TeamType::None;
+            preview->side = SideFromText(*previewSide);
             // The holder starts at 0, which can itself be asked for as a key, so the count and not
             // the value tells `--what-falls 0` from no option.
             if (falls->count() > 0) preview->whatFalls = *previewFalls;
